A mesh may list the same external light name at more than one place, but a later switch of that light reaches just one of those places. The others keep their old state, so the mesh shows the vertex colours of the wrong light combination. The link made for the earlier place is also lost without being freed, and the same happens when a linked mesh is added again. Switching a light should reach every place where a linked mesh lists it, and a mesh should count once towards a light's limit, with no link memory lost.

The cause is in how a link is stored. `MeshEntry` holds one mesh and one `index`, so an entry can describe only one place in the mesh's light list. `AddMesh` walks that list place by place and makes a new entry for each one. It inserts every entry under `MeshKey(mesh)`, a key that depends on the mesh alone. Two places with the same name therefore reach the same controller with the same key.

The table that receives them is a `HashFixed` with duplicates off. In that mode, an insert under an existing key overwrites the stored value and keeps a single node. That suits a table of unique links, but nothing in `AddMesh` looks for an older value before inserting. The earlier `MeshEntry` becomes unreachable: `DeleteEntry` can free only what the table still holds, and `HashFixed_Remove1` in `RemoveMesh` hands back only the surviving entry.

Take a mesh with `numLights` 3 and the names 0x10, 0x20, 0x10, where light 0x10 is registered and on. At present the loop stores an entry with index 0 for 0x10, and then at `i` = 2 replaces it with one whose index is 2. Each iteration also applies the state directly, so bits 0 and 2 of the mesh's light state are both set on arrival, and the mesh looks right at first.

The fault appears on the next switch. When light 0x10 goes off, `UpdateLightState` runs once for this mesh and passes index 2 to `Mesh3d_SetExtLightState`. Bit 2 clears and bit 0 stays set. If 0x20 is off, the light state goes from binary 101 to 001 instead of 000, and the mesh draws with the colour set baked for a light that is now off. No message reports it.

The limit check makes the result depend on how full the controller is. With 199 meshes linked, the first 0x10 brings the count to 200, and the second is turned away by the `kMaxMeshesPerLight` test with a report that one more mesh is not switched. The surviving link is then the one for place 0 rather than place 2, although the mesh needs only one node in the table.

I want a link to mean one light on one mesh, with every place the light has there. The entry therefore carries a set of places, `PlaceSet`, where bit i stands for place i. A mesh has at most 8 external lights (`MESH3D_MAX_EXTLIGHTS`), so a `u32` has ample room. In the example, 0x10 gets the set binary 101 and 0x20 gets binary 010. `ApplyState` turns a set back into calls of `Mesh3d_SetExtLightState`, so switching 0x10 off clears both bits 0 and 2.

Enabling duplicates on the table is the obvious alternative, with one entry per place. I decide against it because each place would then take one of the 200 nodes, so the limit would count places rather than meshes. `NumMeshes` probably reports the table's entry count and would drift in the same way. `RemoveMesh` would also have to remove exactly as many entries as were added. Mixing the place into the key has the same drawbacks.

The sets have to be complete before a link is made, so the list is grouped by name first. `CollectLights` reads the names into a small fixed array, `ListedLights`, keeping each name once in the order it is first mentioned. The linear search in `Add` compares at most seven earlier names, and the whole structure lives on the stack. For a list without repeats, the groups come out in the same order as the places do today, so controllers and links are still made in that order.

`LinkMesh` then handles one light. It looks for an existing entry first and, if there is one, writes the new places into it and returns true. This covers a mesh that is added again while still linked, which loses an entry today for the same reason as a repeated name. Streaming probably removes a mesh before adding it again, but the table should not leak if it does not. Because the lookup comes before the limit test, re-adding a linked mesh to a full controller succeeds without a report.

A new link behaves as it does now. The limit test still compares the entry count with `kMaxMeshesPerLight` and prints the same text, and a failed `new MeshEntry()` still leads to the light being skipped while the rest of the list goes in. `AddMesh` applies the state only after a successful link and only for a registered light. The visible difference is that a repeated name whose light is full is reported once rather than once per place.

`RemoveMesh` does not strictly fail on repeated names today. The first place removes the entry, and the second finds either no controller or nothing to remove. I still want it to walk the result of `CollectLights`, because both directions then read the list through one function and cannot come to disagree about it. It also makes the remark beside the null-controller `continue` accurate: with each name visited once, the controller cannot be missing merely because an earlier place of the same mesh dropped it.

I leave the mesh count alone. `AddMesh` adds 1 to `mnNumMeshes` per call and `RemoveMesh` takes 1 off while it is above zero. The number of links plays no part in either, and a mesh with a repeated name already counts once. A second `AddMesh` without a removal still raises the count again; the calls stay balanced as long as each one has its own `RemoveMesh`, which matches how streaming pairs them.

The order of state calls changes slightly for a mesh with repeats. For 0x10, 0x20, 0x10, arrival now touches places 0, 2, 1 instead of 0, 1, 2. Each call changes its own bit and moves the colours to the set of the resulting state, so the final state and colour set do not depend on the order. The overview comment at the top also has to change, since it says the table gives the light's single place in the list.

A test should give a mesh the names 0x10, 0x20, 0x10, register 0x10, switch it on and off, and expect bits 0 and 2 to follow together while bit 1 stays put. It should check that `NumMeshes` is 1 for that controller and that removing the mesh leaves no link. A second case should add the same mesh twice and compare the heap's used bytes before the first add and after the removals. A third should fill a light with 199 meshes and then add one with a repeated name, expecting both of its places to switch.

@@ -1,6 +1,7 @@
 /*
  * Switches lights by name on the meshes that list them. The manager's table maps a light name to a
- * controller, and each controller's table maps a mesh to the light's place in that mesh's list.
+ * controller, and each controller's table maps a mesh to the places the light has in that mesh's
+ * list: a mesh that lists a name more than once has one link, which covers all of them.
  * Either side may come first: AddMesh and AddLight both make a missing controller, and it lives
  * until it is unregistered and has no meshes left. A script call reaches SetState, which passes
  * the new state to the linked meshes. The tables hold raw mesh pointers, so RemoveMesh has to run
@@ -24,10 +25,38 @@
 constexpr u32 kLightBuckets = 10;
 constexpr u32 kMeshBuckets = 50;
 
-// Where a mesh keeps the light: the mesh and the light's place in its list.
+// The places a light has in a mesh's list, as a set: bit i stands for place i.
+using PlaceSet = u32;
+
+// A light's link to a mesh: the mesh and every place the light has in its list.
 struct MeshEntry : HeapAllocated {
   Mesh3d* mesh;
-  s32 index;
+  PlaceSet places;
+};
+
+// One name of a mesh's list, with all the places that hold it.
+struct ListedLight {
+  u32 name;
+  PlaceSet places;
+};
+
+// A mesh's list with each name once, in the order of first mention.
+class ListedLights {
+ public:
+  void Add(u32 name, u32 place) {
+    for (u32 i = 0; i < mnCount; ++i) {
+      if (mLights[i].name != name) continue;
+      mLights[i].places |= 1u << place;
+      return;
+    }
+    mLights[mnCount++] = {name, 1u << place};
+  }
+  const ListedLight* begin() const { return mLights; }
+  const ListedLight* end() const { return mLights + mnCount; }
+
+ private:
+  ListedLight mLights[MESH3D_MAX_EXTLIGHTS] = {};
+  u32 mnCount = 0;
 };
 
 // Insertion and removal both take their key from here, so the two must keep agreeing.
@@ -35,6 +64,41 @@
 
 // Frees the link only; the mesh belongs to others.
 void DeleteEntry(HashFixed*, u32, void* entry, void*) { delete static_cast<MeshEntry*>(entry); }
+
+// AddMesh and RemoveMesh both read a mesh's list through here, so they see the same lights.
+ListedLights CollectLights(const be_u32* names, u32 numLights) {
+  ListedLights lights;
+  for (u32 i = 0; i < numLights && i < MESH3D_MAX_EXTLIGHTS; ++i) lights.Add(names[i].get(), i);
+  return lights;
+}
+
+// A place in the name list is also the light number that Mesh3d_SetExtLightState takes.
+void ApplyState(Mesh3d* mesh, PlaceSet places, bool on) {
+  for (u32 i = 0; i < MESH3D_MAX_EXTLIGHTS; ++i) {
+    if ((places & (1u << i)) != 0) Mesh3d_SetExtLightState(mesh, static_cast<u8>(i), on);
+  }
+}
+
+// Links the mesh to the light that owns the table; false when there is no room or no memory.
+bool LinkMesh(HashFixed* meshes, u32 name, Mesh3d* mesh, PlaceSet places) {
+  // An insert under a known key would overwrite the old entry's pointer and leak the entry, so a
+  // mesh that is linked already has its entry updated. That needs no room in the table.
+  if (void* known = HashFixed_Find(meshes, MeshKey(mesh))) {
+    static_cast<MeshEntry*>(known)->places = places;
+    return true;
+  }
+  if (HashFixed_NumEntries(meshes) >= ExtLightMgr::kMaxMeshesPerLight) {
+    OSReport("ExtLightMgr: light %08X lights %u meshes already; one more is not switched\n", name,
+             ExtLightMgr::kMaxMeshesPerLight);
+    return false;
+  }
+  MeshEntry* entry = new MeshEntry();
+  if (entry == nullptr) return false;
+  entry->mesh = mesh;
+  entry->places = places;
+  HashFixed_Insert(meshes, MeshKey(mesh), entry);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
 
 void ExtLightContoller::UpdateLightState(HashFixed*, u32, void* entry, void* controller) {
   const MeshEntry* e = static_cast<const MeshEntry*>(entry);
-  Mesh3d_SetExtLightState(e->mesh, static_cast<u8>(e->index), static_cast<const ExtLightContoller*>(controller)->IsOn());
+  ApplyState(e->mesh, e->places, static_cast<const ExtLightContoller*>(controller)->IsOn());
 }
 
 void ExtLightContoller::SetState(int on) const {
@@ -118,24 +182,14 @@
   if (mpMgr == nullptr || mesh == nullptr) return;
   const be_u32* names = mesh->lightNames.get();
   if (names == nullptr) return;
-  // The position i in the name list is also the light number given to Mesh3d_SetExtLightState. A
-  // light that cannot be linked is skipped and the rest of the list still goes in.
-  for (u32 i = 0; i < mesh->numLights && i < MESH3D_MAX_EXTLIGHTS; ++i) {
-    ExtLightContoller* controller = mpMgr->FindOrMake(names[i].get());
+  // A light that cannot be linked is skipped and the rest of the list still goes in.
+  for (const ListedLight& light : CollectLights(names, mesh->numLights)) {
+    ExtLightContoller* controller = mpMgr->FindOrMake(light.name);
     if (controller == nullptr || controller->mpMeshes == nullptr) continue;
-    if (HashFixed_NumEntries(controller->mpMeshes) >= kMaxMeshesPerLight) {
-      OSReport("ExtLightMgr: light %08X lights %u meshes already; one more is not switched\n", names[i].get(),
-               kMaxMeshesPerLight);
-      continue;
-    }
-    MeshEntry* entry = new MeshEntry();
-    if (entry == nullptr) continue;
-    entry->mesh = mesh;
-    entry->index = static_cast<s32>(i);
-    HashFixed_Insert(controller->mpMeshes, MeshKey(mesh), entry);
+    if (!LinkMesh(controller->mpMeshes, light.name, mesh, light.places)) continue;
     // Only a registered light imposes its state on a mesh as it arrives; otherwise the mesh keeps
     // its own until SetState next runs.
-    if (controller->IsRegistered()) Mesh3d_SetExtLightState(mesh, static_cast<u8>(i), controller->IsOn());
+    if (controller->IsRegistered()) ApplyState(mesh, light.places, controller->IsOn());
   }
   // Counts meshes, not links: a mesh with three lights adds 1, even if some of them were skipped.
   ++mpMgr->mnNumMeshes;
@@ -146,8 +200,9 @@
   const be_u32* names = mesh->lightNames.get();
   if (names == nullptr) return;
   // Walks the same list as AddMesh, so the names and their count must not have changed in between.
-  for (u32 i = 0; i < mesh->numLights && i < MESH3D_MAX_EXTLIGHTS; ++i) {
-    ExtLightContoller* controller = mpMgr->Controller(names[i].get());
+  // One removal per name is enough, because one link covers all the places of the name.
+  for (const ListedLight& light : CollectLights(names, mesh->numLights)) {
+    ExtLightContoller* controller = mpMgr->Controller(light.name);
     if (controller == nullptr) continue;  // its table had no room when the mesh came
     void* entry = nullptr;
     // A mesh turned away by a full controller has no entry here, and then nothing is freed.
